When an input's name is longer than `kSubscribeAckMaxName`, `encode_subscribe_ack` can cut it in the middle of a multi-byte UTF-8 character, and the receiver then sees a replacement character at the end of the name. A shortened name should end on a whole character and still fit the limit.

The layout behind these messages is also repeated. The borrowed header slots for the audio port and the listener slot are chosen separately when encoding and parsing, and SUBSCRIBE_ACK and AUDIO each fill in the stream format themselves. Each of these should be defined once, with the wire layout unchanged.

The visible fault is in how `encode_subscribe_ack` shortens a name. It takes `std::min(a.name.size(), kSubscribeAckMaxName)` and passes that many bytes to `build_message`. That is a count of bytes, and the limit of 127 can fall inside a character that takes two, three or four bytes in UTF-8. The datagram then ends with the first part of a character whose remaining bytes are never sent.

Take a name made of 126 times the letter a followed by é, which is 128 bytes because é is encoded as C3 A9. Today `name_len` is 127, so the body ends with a lone C3. `parse_subscribe_ack` is declared to return the name cleaned to valid UTF-8, so the receiver gets 126 letters followed by U+FFFD. That is not a prefix of the real name, and since U+FFFD takes three bytes, the result is 129 bytes long, which is over the limit the struct states for `name`.

`utf8_prefix` from `common/base/utf8_text.h` is made for this: it returns at most the given number of bytes and cuts before a sequence that would not fit whole. With it, the same name is sent as 126 letters and the receiver has nothing to repair. A name of 300 times y still goes out as 127 bytes, because each character is one byte. Names within the limit are sent whole, as they are now. I could try to drop a broken tail in the parser instead, but the parser cannot tell a bad cut from a name that was damaged in the first place. The encoder holds the full name, so the cut belongs there.

The second weakness concerns the layout. SUBSCRIBE has no field of its own for the audio port, so the encoder assigns `h.payload_len = s.audio_port` and the parser separately reads `out.audio_port = h.payload_len`. In the same way, the listener slot goes out in `h.frames` and comes back through `out.slot = h.frames`. Both directions agree today, but only because two separate lines happen to name the same field. If one of them moves to another field, everything still compiles and the receiver reads a wrong value.

I want each borrowed slot named by one small function that returns a reference to the header field. `audio_port_slot` returns `payload_len` and `listener_slot` returns `frames`. The encoder assigns through the reference and the parser reads through it, so there is one place where the field is chosen. A pair of getter and setter functions would bring back the duplication I am trying to remove. A plain `KSPacketHeader&` parameter is enough, because the parsers work on a local header that is not const. The remark that SUBSCRIBE is a bare header with no body to match `payload_len` moves to `audio_port_slot`, since that is where a maintainer will look for it.

The stream format has a similar problem. `encode_subscribe_ack` and `make_audio_header` both set `sample_type` to `kSampleTypeFloat32` and then fill in the channels, the sample rate and the sender's UUID. The ACK announces the format that the AUDIO datagrams then carry, so these two descriptions must not drift apart. I put them in `make_stream_header`, which takes the packet type and those three values. What differs stays with each caller: the ACK adds the listener slot, and AUDIO adds `sequence`, `frames` and its computed `payload_len`.

None of the restructuring may alter a byte on the wire. A subscription for port 6000 has 6000 in `payload_len` before and after. An ACK with 3 channels, 44100 Hz and slot 7 still has 7 in `frames`. An AUDIO header for 2 channels of 128 frames still announces 1024 bytes, because that calculation is untouched. The only result a caller can notice is the body of an ACK whose name is too long and would have been split.

For valid UTF-8, a shortened name can now be up to three bytes below 127, since a character has at most four bytes. `kSubscribeAckMaxName` therefore remains an upper bound, and receivers take the length from the datagram, so a slightly shorter body needs nothing from them. For a name that is not valid UTF-8 to begin with, the exact cut depends on how `utf8_prefix` treats stray bytes. That still has to be checked, although the limit holds in any case.

A test should pin the example of 126 letters plus é and expect exactly the 126 letters after encoding and parsing. A companion case with 125 letters plus é, which is exactly 127 bytes, should come back whole, so that the cut does not become too eager. The round trips for the port, the slot, the format and the UUID are worth keeping next to these, and one check of the raw bytes at the `payload_len` and `frames` offsets guards the wire layout. Such a check matters more now, because a wrong field in a slot function would be wrong in both directions and a round trip alone would still succeed.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The header slots that the subscription messages borrow for values of their own. The encoder
+// writes through these functions and the parser reads through them, so each slot is chosen in
+// one place for both directions.
+
+// SUBSCRIBE: the port the audio should go to rides in payload_len. That datagram is the header
+// alone, with no body to match the length.
+uint16_t& audio_port_slot(KSPacketHeader& h) {
+    return h.payload_len;
+}
+
+// SUBSCRIBE_ACK: the listener slot rides in frames, as the message carries no audio to count.
+uint16_t& listener_slot(KSPacketHeader& h) {
+    return h.frames;
+}
+
+// The header of a message about one input's stream. SUBSCRIBE_ACK announces the format that the
+// AUDIO datagrams then carry, so both take it from here.
+KSPacketHeader make_stream_header(KSPacketType type, uint8_t channels, uint32_t sample_rate,
+                                  const KSPackedUuid& sender_uuid) {
+    KSPacketHeader h = make_header(type);
+    h.sample_type = kSampleTypeFloat32;
+    h.channels = channels;
+    h.sample_rate = sample_rate;
+    h.sender_uuid = sender_uuid;
+    return h;
+}
+
 // A header of `type`, or nothing for a datagram that is not one.
 bool read_header_of(const uint8_t* data, size_t len, KSPacketType type, KSPacketHeader& h) {
     return read_packet_header(data, len, h) && h.type == static_cast<uint8_t>(type);
@@ -24,9 +51,7 @@
 
 std::vector<uint8_t> encode_subscribe(const KSSubscribe& s) {
     KSPacketHeader h = make_header(KSPacketType::SUBSCRIBE);
-    // The port rides in payload_len, so this datagram is the header alone, with no body to match
-    // that length.
-    h.payload_len = s.audio_port;
+    audio_port_slot(h) = s.audio_port;
     std::vector<uint8_t> out(kPacketHeaderSize);
     write_packet_header(out.data(), h);
     return out;
@@ -35,19 +60,16 @@
 bool parse_subscribe(const uint8_t* data, size_t len, KSSubscribe& out) {
     KSPacketHeader h;
     if (!read_header_of(data, len, KSPacketType::SUBSCRIBE, h)) return false;
-    out.audio_port = h.payload_len;
+    out.audio_port = audio_port_slot(h);
     return true;
 }
 
 std::vector<uint8_t> encode_subscribe_ack(const KSSubscribeAck& a) {
-    const size_t name_len = std::min(a.name.size(), kSubscribeAckMaxName);
-    KSPacketHeader h = make_header(KSPacketType::SUBSCRIBE_ACK);
-    h.sample_type = kSampleTypeFloat32;
-    h.channels = a.channels;
-    h.sample_rate = a.sample_rate;
-    h.frames = a.slot;
-    h.sender_uuid = a.sender;
-    return build_message(h, reinterpret_cast<const uint8_t*>(a.name.data()), name_len);
+    // Cut between characters: the receiver would replace a split one with U+FFFD.
+    const std::string name = utf8_prefix(a.name, kSubscribeAckMaxName);
+    KSPacketHeader h = make_stream_header(KSPacketType::SUBSCRIBE_ACK, a.channels, a.sample_rate, a.sender);
+    listener_slot(h) = a.slot;
+    return build_message(h, reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 bool parse_subscribe_ack(const uint8_t* data, size_t len, KSSubscribeAck& out) {
@@ -55,7 +77,7 @@
     if (!read_header_of(data, len, KSPacketType::SUBSCRIBE_ACK, h)) return false;
     out.channels = h.channels;
     out.sample_rate = h.sample_rate;
-    out.slot = h.frames;
+    out.slot = listener_slot(h);
     out.sender = h.sender_uuid;
     // payload_len may announce more than arrived, so only the bytes actually present are read;
     // read_header_of already guaranteed len is at least the header size, so this subtraction
@@ -67,15 +89,11 @@
 
 KSPacketHeader make_audio_header(uint8_t channels, uint32_t sample_rate, uint32_t sequence, uint16_t frames,
                                  const KSPackedUuid& sender_uuid) {
-    KSPacketHeader h = make_header(KSPacketType::AUDIO);
-    h.sample_type = kSampleTypeFloat32;
-    h.channels = channels;
-    h.sample_rate = sample_rate;
+    KSPacketHeader h = make_stream_header(KSPacketType::AUDIO, channels, sample_rate, sender_uuid);
     h.sequence = sequence;
     h.frames = frames;
     // Four bytes per float sample: 2 channels of 128 frames give a payload of 1024 bytes.
     h.payload_len = static_cast<uint16_t>(static_cast<size_t>(frames) * channels * 4);
-    h.sender_uuid = sender_uuid;
     return h;
 }
 
